The reader tests leave part of the contract in support/cmpi_read.h untested. `Usable`, `HasValue`, `CharsOf` and `Failed` have no tests of their own. The namespace read never meets a refusal or an unusable string, and the key and property reads never meet a refusal or a missing name. A sound object is never read without a status block, and a reference key is never requested without a name. Cover these cases, values whose state combines several bits, and more integer and non-integer inputs for the 16-bit read. Also check that each broker answer costs one call. Existing checks must stay.

The readers in support/cmpi_read.h rest on a few small checks: `Usable` for an object, `HasValue` for a value, `CharsOf` for a broker string and `Failed` for a status. The tests reach the first three through the readers, and `Failed` is not exercised at all. If one of these checks breaks, the failure therefore appears as a wrong answer from some reader, or for `Failed` it does not appear here. These checks are public in the header, so I want each one tested directly.

The table of broker answers is uneven too. It has three rows for the class name: refused, without handle and without table. It continues directly with `PathRefused`, so the namespace read has no such rows. `NameSpaceOf` has its own function pointer check and its own call, so the class name rows say nothing about it. I add the same three rows for the namespace, with `CMPI_RC_ERR_INVALID_NAMESPACE` as the refusing rc, so that an rc other than the generic failure is passed on as well.

The key and property reads have rows for a broker that leaves the status alone, but none for a broker that fails. A small helper, `RefuseKey`, stores `NotFound()` under an existing name and sets a failing rc in the same step. With `CMPI_RC_ERR_ACCESS_DENIED`, a read of "Name" should describe itself as type 0 state 1024 and leave that rc in the status. The numbers follow from `CMPI_null` being 0 and `CMPI_notFound` being 4 shifted left by 8.

I deliberately let a refused read return no value. A broker could also fail and still return something readable, but the header does not say what `KeyOf` should then return. Pinning that down would turn an accident of the implementation into a requirement. With a notFound value and a failing rc, the expected result follows from the documented contract.

A missing name is a different case from a refusal. Clearing the list makes the lookup report `CMPI_RC_ERR_NO_SUCH_PROPERTY`, and the key and property rows expect that rc together with the missing text. A broken object gives the same pair without a call, whereas here the broker is asked once. The call count is what separates the two situations, so it has to be checked in this test as well.

For that reason `AreCheckedBeforeUse` also expects `calls` to be 1. Today it compares only the text and the rc, so a reader that repeats its call after a bad answer would pass. The `World` constructor resets the counter, and each row performs one read after changing the answers, so the expectation holds for the existing rows as well as the new ones.

The expected text for a missing value is currently a local in `ReaderCases`. The new answer rows need the same text, and two copies could drift apart. I move it into a function, `MissingText`, and keep it built from the CMPI constants. Writing `Describe(NotFound())` would be shorter, but it would derive the expectation from the helper that also produces the answer, and the row would then prove little. The comment above `NotFound` points at `ReaderCases`, so it has to point at the new function instead.

In the parameterised reader test, a broken object is read a second time with a null status, but a sound object is not. That leaves the more interesting path open, because only a sound object makes the null pointer travel into the table function. I add a second read with `nullptr` in the sound branch. It should give the same text, and `calls` should go from 1 to 2. The header allows a missing block for `KeyOf` and `PropertyOf`, and the inline readers simply pass the pointer on.

The checks on objects get a test over the existing `Defect` values. The interesting one is `kNoFunctions`: such an object has a handle and a table, so `Usable` must answer true although the readers refuse it. Someone might be tempted to make `Usable` stricter, or to drop the function check in a reader because `Usable` already ran. The test records that the two checks answer different questions. `CharsOf` gets four strings, and for the sound one I compare the pointer with the handle itself, which also excludes a copy.

States are bits, so they can be combined. A key that is null has the state `CMPI_keyValue | CMPI_nullValue`, which is 512 plus 256, or 768. `HasValue` masks the three bad bits, finds 256 and answers false. A careless version that compared the state with `CMPI_nullValue` for equality would see 768, not 256, and accept the value. I therefore test the plain states and also the key bit combined with each of the three bad ones.

I run the same state through `TextOf`, `Uint16Of` and `ReferenceOf` in that test instead of adding combined rows to three tables. These three functions probably go through `HasValue`, but the promise that matters is that they agree with it. A single test per state expresses that agreement directly. I also give `HasValue` a datum of type `CMPI_null`, because only the state counts for that check.

For the 16-bit read, the missing number is zero. `Uint16Of` reports success through its return value and the number through a reference, so a result of 0 must still come with true. A uint32 of 0x00010000 is the sharper input: its low 16 bits are all zero, so the answer is 0 and the read succeeds, although the whole number is not zero. The lowest sint8, -128, should give 0xFF80 by sign extension. More arrays, a broker string and a reference join the refused inputs.

Two small contracts remain. `ReferenceKey` promises that a null name leaves the status untouched, so I give it a sound path and no name and expect no result, `kUntouched` and zero calls. I do not ask the same of `KeyOf` or `PropertyOf`, since the header says nothing about a null name there. `Failed` must answer false for no status and for `CMPI_RC_OK`, even with a message attached, and true for any other rc, including `CMPI_RC_DO_NOT_UNLOAD`, which is not an error by name.

Everything here stays in the test code and reuses the hand-made world and tables, so no reader changes behaviour. The expectations come from the header's inline code or its comments. For the functions that are only declared there, I keep to what the comments promise, and running the suite still has to confirm it. If one of those rows fails, I would look at the reader first and not loosen the row.

@@ -1,7 +1,8 @@
 // The readers over broker answers, on hand-made CMPI objects with small
 // function tables: what each reads from a sound object, that a missing
-// object, handle, table or function reads as nothing without a call, and how
-// values of every state and type read.
+// object, handle, table or function reads as nothing without a call, how
+// values of every state and type read, and what the checks that the readers
+// share accept.
 #include <cmpidt.h>
 #include <cmpift.h>
 
@@ -76,8 +77,8 @@
   return data;
 }
 
-// The same type and state are spelled out in ReaderCases as what a key or property read gives for
-// a broken object, so the two have to change together.
+// The same type and state are spelled out in MissingText as what a key or property read gives for
+// a broken object or a missing name, so the two have to change together.
 CMPIData NotFound() { return Data(CMPI_null, CMPIValue{}, CMPI_notFound); }
 
 // What a hand-made path or instance answers; its hdl points here.
@@ -302,6 +303,12 @@
   return text;
 }
 
+// What Describe says of a missing key or property. It is put together from the CMPI constants and
+// not from NotFound, so that the expected text does not come from the helper that answers it.
+std::string MissingText() {
+  return "type " + std::to_string(CMPI_null) + " state " + std::to_string(CMPI_notFound);
+}
+
 // One reader over the world's path or instance; it answers what it read and
 // the rc its status then holds (kUntouched when the status was left alone).
 struct ReaderCase {
@@ -323,8 +330,7 @@
   // header gives them.
   const std::string chars = "type " + std::to_string(CMPI_chars) + " state 0 fan1";
   const std::string string = "type " + std::to_string(CMPI_string) + " state 0 fan1";
-  const std::string missing =
-      "type " + std::to_string(CMPI_null) + " state " + std::to_string(CMPI_notFound);
+  const std::string missing = MissingText();
   return {
       {"ClassNameOf", [](World& w, CMPIStatus* s) { return Text(cmpi::ClassNameOf(w.path(), s)); },
        "CIM_Fan", "none"},
@@ -364,6 +370,10 @@
     // The text was already turned into a std::string by now, so fetching it through getCharPtr
     // would have made this 2.
     EXPECT_EQ(calls, 1) << "the characters of a string are read from its handle, without a call";
+    // Only a sound object carries the null status on into the table function, so this read shows
+    // that a caller without a status block gets the same answer.
+    EXPECT_EQ(c.read(world, nullptr), c.sound);
+    EXPECT_EQ(calls, 2) << "a read without a status block takes one call too";
     return;
   }
   EXPECT_EQ(read, c.broken);
@@ -417,6 +427,21 @@
   }
 }
 
+// The broker refuses the read of a key or property: it fails with `rc` and hands out no value. As
+// with SetKey, the name has to be one that the World constructor sets.
+void RefuseKey(World& w, const char* name, CMPIrc rc) {
+  SetKey(w, name, NotFound());
+  w.answers().rc = rc;
+}
+
+std::string NameSpace(World& w, CMPIStatus* s) { return Text(cmpi::NameSpaceOf(w.path(), s)); }
+// These two describe the whole value and not just its text, so a case also sees the type and the
+// state that come with a missing one.
+std::string NameKey(World& w, CMPIStatus* s) { return Describe(cmpi::KeyOf(w.path(), "Name", s)); }
+std::string LabelProperty(World& w, CMPIStatus* s) {
+  return Describe(cmpi::PropertyOf(w.instance(), "Label", s));
+}
+
 // A null path is allowed and gives a reference that claims to be good but leads nowhere.
 CMPIData RefTo(CMPIObjectPath* path, CMPIValueState state = 0) {
   CMPIValue value{};
@@ -440,6 +465,16 @@
       {"ClassNameWithoutHandle", [](World& w) { w.answers().className = &noHandleString; },
        ClassName, "none", CMPI_RC_OK},
       {"ClassNameWithoutTable", [](World& w) { w.answers().className = &noTableString; }, ClassName,
+       "none", CMPI_RC_OK},
+      {"NameSpaceRefused",
+       [](World& w) {
+         w.answers().nameSpace = nullptr;
+         w.answers().rc = CMPI_RC_ERR_INVALID_NAMESPACE;
+       },
+       NameSpace, "none", CMPI_RC_ERR_INVALID_NAMESPACE},
+      {"NameSpaceWithoutHandle", [](World& w) { w.answers().nameSpace = &noHandleString; },
+       NameSpace, "none", CMPI_RC_OK},
+      {"NameSpaceWithoutTable", [](World& w) { w.answers().nameSpace = &noTableString; }, NameSpace,
        "none", CMPI_RC_OK},
       {"PathRefused",
        [](World& w) {
@@ -468,6 +503,23 @@
        "none", CMPI_RC_OK},
       {"ReferenceKeyToAPathWithoutHandle", [](World& w) { w.farPath().hdl = nullptr; }, FarEnd,
        "none", CMPI_RC_OK},
+      {"ReferenceKeyToAPathWithoutTable", [](World& w) { w.farPath().ft = nullptr; }, FarEnd,
+       "none", CMPI_RC_OK},
+      {"ReferenceKeyToNoPath", [](World& w) { SetKey(w, "Antecedent", RefTo(nullptr)); }, FarEnd,
+       "none", CMPI_RC_OK},
+      {"ReferenceKeyRefused",
+       [](World& w) { RefuseKey(w, "Antecedent", CMPI_RC_ERR_ACCESS_DENIED); }, FarEnd, "none",
+       CMPI_RC_ERR_ACCESS_DENIED},
+      // A refused read and a missing name hand out the same value, so only the rc tells a caller
+      // which of the two it met.
+      {"KeyRefused", [](World& w) { RefuseKey(w, "Name", CMPI_RC_ERR_ACCESS_DENIED); }, NameKey,
+       MissingText(), CMPI_RC_ERR_ACCESS_DENIED},
+      {"KeyMissing", [](World& w) { w.answers().values.clear(); }, NameKey, MissingText(),
+       CMPI_RC_ERR_NO_SUCH_PROPERTY},
+      {"PropertyRefused", [](World& w) { RefuseKey(w, "Label", CMPI_RC_ERR_ACCESS_DENIED); },
+       LabelProperty, MissingText(), CMPI_RC_ERR_ACCESS_DENIED},
+      {"PropertyMissing", [](World& w) { w.answers().values.clear(); }, LabelProperty,
+       MissingText(), CMPI_RC_ERR_NO_SUCH_PROPERTY},
       {"KeyReadWithAStatusTheBrokerLeavesAlone", [](World& w) { w.answers().setsStatus = false; },
        [](World& w, CMPIStatus* s) { return Text(cmpi::TextOf(cmpi::KeyOf(w.path(), "Name", s))); },
        "fan1", CMPI_RC_OK},
@@ -491,6 +543,7 @@
   c.answer(world);
   CMPIStatus status{kUntouched, nullptr};
   EXPECT_EQ(c.read(world, &status), c.expected);
+  EXPECT_EQ(calls, 1) << "the broker is asked once, whatever it answers";
   EXPECT_EQ(status.rc, c.rc);
 }
 
@@ -627,6 +680,16 @@
       {"Real32", Data(CMPI_real32, real), std::nullopt},
       {"Chars", Data(CMPI_chars, Chars("2")), std::nullopt},
       {"Null", Data(CMPI_null, two), std::nullopt},
+      {"Sint16Array", Data(CMPI_sint16A, two), std::nullopt},
+      {"Uint64Array", Data(CMPI_uint64A, two), std::nullopt},
+      {"String", Data(CMPI_string, StringValue(&soundString)), std::nullopt},
+      {"Reference", Data(CMPI_ref, two), std::nullopt},
+      // A 0 is a number like any other: the read succeeds, also when 0 is only what the cut leaves
+      // of a larger number.
+      {"Uint16Zero", Data(CMPI_uint16, Integer(&CMPIValue::uint16, CMPIUint16{0})), 0},
+      {"Uint32WithOnlyHighBits",
+       Data(CMPI_uint32, Integer(&CMPIValue::uint32, CMPIUint32{0x00010000})), 0},
+      {"Sint8Lowest", Data(CMPI_sint8, Integer(&CMPIValue::sint8, CMPISint8{-128})), 0xFF80},
   };
 }
 
@@ -728,5 +791,137 @@
                            return std::string(test.param.name);
                          });
 
+// The checks that the readers share. The header offers them to callers as well, so each is tested
+// directly and not only through a reader.
+class ObjectCheck : public testing::TestWithParam<Defect> {};
+
+TEST_P(ObjectCheck, WantsAnObjectAHandleAndATable) {
+  const Defect defect = GetParam();
+  World world(defect);
+  // An object whose table lacks the functions still counts as usable. That is why a reader has to
+  // check the function it calls in addition to this.
+  const bool usable = defect == Defect::kSound || defect == Defect::kNoFunctions;
+  EXPECT_EQ(cmpi::Usable(world.path()), usable);
+  EXPECT_EQ(cmpi::Usable(world.instance()), usable);
+  EXPECT_EQ(calls, 0) << "the check looks at the object without calling it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ObjectCheck,
+                         testing::Values(Defect::kSound, Defect::kNoObject, Defect::kNoHandle,
+                                         Defect::kNoTable, Defect::kNoFunctions),
+                         [](const testing::TestParamInfo<Defect>& test) {
+                           return std::string(NameOf(test.param));
+                         });
+
+struct CharsCase {
+  const char* name;
+  const CMPIString* string;
+  bool usable;
+};
+
+void PrintTo(const CharsCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CharsCase> CharsCases() {
+  return {
+      {"Sound", &soundString, true},
+      {"NoString", nullptr, false},
+      {"NoHandle", &noHandleString, false},
+      {"NoTable", &noTableString, false},
+  };
+}
+
+class StringCheck : public testing::TestWithParam<CharsCase> {};
+
+TEST_P(StringCheck, GivesTheHandleOfAUsableString) {
+  const CharsCase& c = GetParam();
+  // No world is built in this test, so the count has to be reset by hand.
+  calls = 0;
+  EXPECT_EQ(cmpi::Usable(c.string), c.usable);
+  // The addresses are compared, not the texts: the characters are borrowed and never copied.
+  const void* expected = c.usable ? c.string->hdl : nullptr;
+  EXPECT_EQ(static_cast<const void*>(cmpi::CharsOf(c.string)), expected);
+  EXPECT_EQ(calls, 0) << "a string's characters are read from its handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, StringCheck, testing::ValuesIn(CharsCases()),
+                         [](const testing::TestParamInfo<CharsCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+struct StateCase {
+  const char* name;
+  CMPIValueState state;
+  bool holds;  // whether a value in this state may be read
+};
+
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+// States are bits, so a key can be null, not found or bad at the same time. A check that compared
+// the whole state with one constant would take such a key for a good value.
+std::vector<StateCase> StateCases() {
+  return {
+      {"Good", CMPI_goodValue, true},
+      {"Key", CMPI_keyValue, true},
+      {"Null", CMPI_nullValue, false},
+      {"NotFound", CMPI_notFound, false},
+      {"Bad", CMPI_badValue, false},
+      {"NullKey", CMPI_keyValue | CMPI_nullValue, false},
+      {"NotFoundKey", CMPI_keyValue | CMPI_notFound, false},
+      {"BadKey", CMPI_keyValue | CMPI_badValue, false},
+      {"NullAndBad", CMPI_nullValue | CMPI_badValue, false},
+  };
+}
+
+class StateCheck : public testing::TestWithParam<StateCase> {};
+
+TEST_P(StateCheck, DecidesForTextsNumbersAndReferences) {
+  const StateCase& c = GetParam();
+  World world;
+  // Each value is readable by itself, so the state alone can be the reason for a refusal.
+  const CMPIData text = Data(CMPI_string, StringValue(&soundString), c.state);
+  const CMPIData number = Data(CMPI_uint16, Integer(&CMPIValue::uint16, CMPIUint16{2}), c.state);
+  const CMPIData reference = RefTo(&world.farPath(), c.state);
+  EXPECT_EQ(cmpi::HasValue(text), c.holds);
+  EXPECT_EQ(cmpi::HasValue(number), c.holds);
+  EXPECT_EQ(cmpi::HasValue(reference), c.holds);
+  // The type plays no part in this check, not even the type null.
+  EXPECT_EQ(cmpi::HasValue(Data(CMPI_null, CMPIValue{}, c.state)), c.holds);
+
+  EXPECT_EQ(cmpi::TextOf(text) != nullptr, c.holds);
+  std::uint16_t value = 0;
+  EXPECT_EQ(cmpi::Uint16Of(number, value), c.holds);
+  EXPECT_EQ(world.Describe(cmpi::ReferenceOf(reference)), c.holds ? "far" : "none");
+  EXPECT_EQ(calls, 0) << "a value is read without a call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, StateCheck, testing::ValuesIn(StateCases()),
+                         [](const testing::TestParamInfo<StateCase>& test) {
+                           return std::string(test.param.name);
+                         });
+
+TEST(StatusCheck, FailsOnAnyRcButOk) {
+  EXPECT_FALSE(cmpi::Failed(nullptr)) << "a missing status reports no failure";
+  CMPIStatus status{CMPI_RC_OK, nullptr};
+  EXPECT_FALSE(cmpi::Failed(&status));
+  // A message alone does not make a failure; only the rc counts.
+  status.msg = &soundString;
+  EXPECT_FALSE(cmpi::Failed(&status));
+  // CMPI_RC_DO_NOT_UNLOAD is no error by its name, but it is not CMPI_RC_OK either.
+  for (const CMPIrc rc : {CMPI_RC_ERR_FAILED, CMPI_RC_ERR_NO_SUCH_PROPERTY, CMPI_RC_DO_NOT_UNLOAD,
+                          CMPI_RC_ERROR}) {
+    status.rc = rc;
+    EXPECT_TRUE(cmpi::Failed(&status)) << "rc " << static_cast<int>(rc);
+  }
+}
+
+// The path is sound here, so the missing name is the only reason not to call it.
+TEST(ReferenceKeyWithoutAName, IsNotAskedFor) {
+  World world;
+  CMPIStatus status{kUntouched, nullptr};
+  EXPECT_EQ(world.Describe(cmpi::ReferenceKey(world.path(), nullptr, &status)), "none");
+  EXPECT_EQ(status.rc, kUntouched);
+  EXPECT_EQ(calls, 0) << "the path was called without a name";
+}
+
 }  // namespace
 }  // namespace cmpi_read_test
